The admin channel lets an operator change one limit through the environment, the idle time in `VX_ADMIN_IDLE_MS`. The number of simultaneous clients and the size of a metrics reply are fixed when the server is built. Let `VX_ADMIN_MAX_CLIENTS` (1 to 256) and `VX_ADMIN_MAX_METRICS_BYTES` (1 up to the protocol's maximum reply) set them. Without these variables the limits stay as they are. An unusable value should leave the usual limit in force and be noted in the log when the channel opens. The error for metrics that do not fit should also give their size and the limit, so an operator knows how far to narrow the request.

The present code treats the limits of the admin channel unevenly. `openAdminChannel` builds an `AdminChannel::Limits` and overwrites only `idle`, which `adminIdleLimit` takes from `VX_ADMIN_IDLE_MS`. The other member, `max_clients`, keeps its default of 16. The size of a metrics answer is compared with `admin::kMaxReplyBytes`, which is 64 MiB. Neither of these two can be changed without a rebuild.

That matters in two situations. A machine with several monitoring tools may need more than 16 connections, while a small one may want fewer. The branch that refuses an oversized metrics body is also almost impossible to reach, because a test would need more than 64 MiB of metric text. With a limit that can be lowered, an operator can keep a scraper's reply small and a test can reach the refusal with an ordinary meter tree.

I follow the convention that is already here, an environment variable with the `VX_ADMIN_` prefix and the built-in value as the default. A server setting or a constructor argument would be the other route, but both reach into the interface of `MainProcess` or the configuration, which is a lot for two operational limits. Nor do I want a new request on the channel: the protocol is shared with the client tool, and changing a limit while clients are connected raises questions that nobody needs answered.

`envMilliseconds` is not the right reader for these values, because it deals in durations and returns a `TimeValue`. I therefore add a small description of a limit, `AdminLimit`, which holds the variable, the standard value and the highest value accepted. `parseLimit` uses `std::from_chars` on a `size_t` and requires that the whole text is consumed. So "32" is accepted, while "32k", "-1", "0" and an empty text are not. A number too large for `size_t` is reported by `from_chars` as an error, so it cannot wrap around into something that looks valid.

The upper bounds differ in kind. For metrics the highest value is `admin::kMaxReplyBytes` itself, because the protocol says a client refuses a larger body, so the variable can only lower that limit. For clients I choose 256. Each connection holds a descriptor in the supervisor and is one more selectable in its main loop, so an accidental extra digit should not be taken at face value. 256 is sixteen times the default, which is probably generous for an operator's channel.

An unusable value could instead raise an exception inside the `try` block of `openAdminChannel`. The handler there would then log that the admin channel is not available, and the operator would lose the whole channel because of a typing error in an optional setting. Keeping the standard limit and writing a line to the log is kinder. `noteUnusableLimit` does this for both variables right after the check for an empty `admin_path_`, so a server without an admin channel says nothing about them.

The metrics limit is read when a collection completes, and the note is written only when the channel opens. I keep the two apart on purpose: a scraper that asks every few seconds would otherwise repeat the same complaint in the log each time. Storing the number in `MainProcess` would need a new member, and a function-local static would keep the first value for the whole process, which is awkward for tests that create several servers under different environments. One `getenv` call and a short parse are negligible beside rendering the snapshot.

Take `VX_ADMIN_MAX_CLIENTS=2`. Today the variable has no effect and `max_clients` is 16; with the new code `limits.max_clients` is 2 when the `AdminChannel` is created. With `VX_ADMIN_MAX_CLIENTS=many` it stays 16, and the log says "VX_ADMIN_MAX_CLIENTS is not a number from 1 to 256: the limit stays 16".

For the other limit, take `VX_ADMIN_MAX_METRICS_BYTES=4096` and a rendered body of 5000 bytes. At present 5000 is below `admin::kMaxReplyBytes`, so the body goes out in an OK reply. With the new code the client gets the error "The metrics do not fit in one reply: 5000 bytes, at most 4096". A body of exactly 4096 bytes still goes out, because the comparison remains a strict greater-than. The existing sentence stays as the beginning of the message, so a tool that looks for that text still finds it. The two numbers tell the operator whether a slightly narrower metric path is enough, and the text is far shorter than the 512 bytes of a reply header.

A test should pin down the unset case first: 16 clients and the protocol's maximum for metrics. Then it should check that a low client limit is honoured, and that a body exactly at the metrics limit is sent while one byte more is refused with both numbers in the text. For parsing, 0, an empty value, trailing letters and a number just above the highest should each keep the standard limit and give one log line when the channel opens. The status and log-level answers do not consult the metrics limit, so a very low value should leave them working.

@@ -1,6 +1,16 @@
 // What the supervisor answers on its admin channel: its status with the figures it counts,
 // the meter trees of the whole server, and log levels relayed to the workers.
+//
+// The environment may set limits of the channel: VX_ADMIN_IDLE_MS, VX_ADMIN_MAX_CLIENTS and
+// VX_ADMIN_MAX_METRICS_BYTES.
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "meter/registry.h"
 #include "supervisor/admin_protocol.h"
@@ -12,6 +22,44 @@
 
 namespace {
 
+// A limit that an environment variable may set, from 1 to `highest`; `standard` without it.
+struct AdminLimit {
+  const char* variable;
+  size_t standard;
+  size_t highest;
+};
+
+// Connections at once: each holds a descriptor of the supervisor.
+constexpr AdminLimit kClientLimit{"VX_ADMIN_MAX_CLIENTS", AdminChannel::Limits{}.max_clients, 256};
+// Bytes of a metrics reply: a client refuses more than the protocol's maximum, so the variable
+// can only lower it.
+constexpr AdminLimit kMetricsLimit{"VX_ADMIN_MAX_METRICS_BYTES", admin::kMaxReplyBytes,
+                                   admin::kMaxReplyBytes};
+
+// The number in `text` when it is all digits and from 1 to `highest`, else none.
+std::optional<size_t> parseLimit(std::string_view text, size_t highest) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || stop != end || n < 1 || n > highest) return std::nullopt;
+  return n;
+}
+
+// The limit as the environment has it now; an unusable value counts as none.
+size_t limitInForce(const AdminLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr) return limit.standard;
+  return parseLimit(text, limit.highest).value_or(limit.standard);
+}
+
+// Logs that the variable of `limit` is set to something unusable, if it is.
+void noteUnusableLimit(const AdminLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr || parseLimit(text, limit.highest)) return;
+  slog(std::string(limit.variable) + " is not a number from 1 to " +
+       std::to_string(limit.highest) + ": the limit stays " + std::to_string(limit.standard));
+}
+
 // The time a client has for a request, or to take a reply: VX_ADMIN_IDLE_MS when set
 // (tests), else 10 seconds.
 TimeValue adminIdleLimit() {
@@ -22,9 +70,13 @@
 
 void MainProcess::openAdminChannel() {
   if (admin_path_.empty()) return;
+  // Once, here: the metrics limit is read again for each reply, without a note.
+  noteUnusableLimit(kClientLimit);
+  noteUnusableLimit(kMetricsLimit);
   try {
     AdminChannel::Service& service = *this;
     AdminChannel::Limits limits;
+    limits.max_clients = limitInForce(kClientLimit);
     limits.idle = adminIdleLimit();
     admin_ = std::make_unique<AdminChannel>(selector_, admin_path_, service,
                                             &meter::Registry::root(), limits);
@@ -62,8 +114,12 @@
         std::string body = format == admin::MetricFormat::Tree          ? treeText(s)
                            : format == admin::MetricFormat::OpenMetrics ? openMetricsText(s)
                                                                         : prometheusText(s);
-        if (body.size() > admin::kMaxReplyBytes) {
-          return admin_->reply(ticket, admin::errorReply("The metrics do not fit in one reply"));
+        const size_t most = limitInForce(kMetricsLimit);
+        if (body.size() > most) {
+          return admin_->reply(
+              ticket, admin::errorReply("The metrics do not fit in one reply: " +
+                                        std::to_string(body.size()) + " bytes, at most " +
+                                        std::to_string(most)));
         }
         admin_->reply(ticket, admin::okReply(body));
       });
